The tests of the referee's exact values check each reading separately. The value of a whole position and who wins it are not checked against its columns. One book test asks only that values exist, not that they make sense. Nothing checks that a mirrored position gets the mirrored values, or that a full column is marked as full. The count of the winner's moves and the engine's own reading of an exact value are also unchecked. Please cover these, so that two parts disagreeing about the same position fails a test. Existing checks should stay.

The exact values reach the referee by several routes. `exact_columns` gives one value for each column, `solve_position` gives one value for the position, `solve_outcome` gives only who wins, and the plies are turned into words and hint lines for a person. The present lines check the columns and the words, but they never ask two of these routes about the same position and compare the answers. A fault in one route could therefore pass unnoticed.

The weakest spot is the check `EXPECT_TRUE(referee::exact_columns(cells, side, std::chrono::milliseconds(0))) << moves`. It passes as soon as the optional holds something. If the book returned the values of another position, or the right values in the wrong column order, this line would be satisfied. I cannot write down expected numbers for positions that are generated in a loop, but I can check the relations that any correct set of values must satisfy.

There are three such relations. The position is worth its best column, and its outcome is the sign of that value. Once the best column is played, the opponent faces the same result one ply sooner and with the opposite sign. The board reflected left to right has the same values in reverse order. All of them follow from the rules of the game and from the scale in `zel.h`, so none of them depends on how the solver or the book is written.

I put the relations in one helper, `expect_consistent`, because three tests need them: the one with the known column values, the one with generated positions, and the one with the hint text. Writing them out in each loop would repeat the same arithmetic, which is easy to get slightly wrong. The helper uses `EXPECT_EQ` throughout, and the two loops set a `SCOPED_TRACE` with the moves, so a failure inside it still names its position.

The best column has to be chosen on the engine's scale and not in signed plies. A win at ply 3 is better than one at ply 41, yet 41 is the larger signed number. On the engine's scale a win is `ZEL_WIN_VALUE - d`, so the quicker win is the larger value and `std::max_element` picks correctly. `ZEL_COLUMN_FULL` lies below every real value, so a full column is never picked while another one is playable.

The step to the next position needs care with signs. A best value of 41 signed plies means that the player completes a line at ply 41, so after the move the opponent loses at ply 40, which is -40. For a best value of -2 the opponent then wins at ply 1. A draw stays 0. With a best value of 1 the move itself ends the game, and an engine game that is already won has no value to ask for, so the helper returns before that step.

The time budgets differ on purpose. In the two book loops the reflected board gets zero milliseconds, the same as the original board, because the book should answer for both at once. That is the sharper check, since a book that knew only one of the two would fail it. For `solve_position` and `solve_outcome` I pass `ANALYSIS_TIME`, because the header promises an answer with no time at all only for `exact_columns`. With the book held they should answer immediately anyway, so this probably costs no noticeable time.

In the loop over generated positions I keep `EXPECT_TRUE` and add a `continue` when there are no values. `ASSERT_TRUE` would end the test at the first missing position, whereas today the loop goes on and reports every one of them. The call to the helper dereferences the values, so it must not run without them.

The hint test is the natural place to cover full columns. For the moves "656677664516724752421753252724" its comment says that column 4 draws, that the other playable columns lose at O's next move, and that columns 2, 6 and 7 are full. Today those facts are checked only through the formatted text. With the new lines `exact_columns` must return the value of -2 plies for columns 1, 3 and 5, 0 for column 4, and `ZEL_COLUMN_FULL` for columns 2, 6 and 7. The helper then expects a position value of 0, an outcome of 0, and 0 again for O after column 4 is played.

This position has no need of the book, so its reflected board gets `ANALYSIS_TIME` instead of zero. The hint text itself is still compared as before, now on a named `cells` that the new checks share. I compare the values before the text, so that a wrong value and a formatting fault can be told apart in the output.

In the table of readings, each case gains the number of the winner's moves, which `winner_moves` must return. For 41 plies it is 21, and for -18 it is 9. At present the count is seen only inside strings such as "win in 21". I also add -42, the longest loss possible on 42 cells, which must read "loss in 21". The header defines `winner_moves` only for non-zero plies, so the draw case skips that call.

The same loop now also gives each value to the engine's `zel_read_exact_value`. For -18 it must return `ZEL_READ_LOSS` with 18 plies, and for 0 it must return `ZEL_READ_DRAW` with 0 plies. `signed_plies` and the engine's function read the same scale, so they should never disagree. The local plies start at -1, so a call that failed to store anything would be noticed even for the draw.

@@ -2,6 +2,8 @@
 // person's exact hints, and how exact values read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <string>
@@ -16,6 +18,36 @@
 
 referee::Cells position(const std::string &moves) {
     return referee::position_after(*referee::parse_moves(moves))->cells;
+}
+
+// What follows from the exact values of every column: the position is worth
+// its best column and its outcome is the sign of that; the board seen in a
+// mirror has the same values from right to left, found within `mirror_time`;
+// and the best column played leaves the opponent the same end a ply sooner.
+void expect_consistent(const referee::Cells &cells, referee::Side side,
+                       const std::array<int, referee::COLUMNS> &values, std::chrono::milliseconds mirror_time) {
+    const auto best = std::max_element(values.begin(), values.end());
+    const int outcome = (*best > 0) - (*best < 0);
+    EXPECT_EQ(referee::solve_position(cells, side, referee::ANALYSIS_TIME), *best);
+    EXPECT_EQ(referee::solve_outcome(cells, side, referee::ANALYSIS_TIME), outcome);
+
+    referee::Cells mirrored = cells;
+    for (int row = 0; row < referee::ROWS; ++row) {
+        const auto first = mirrored.begin() + referee::offset(0, row);
+        std::reverse(first, first + referee::COLUMNS);
+    }
+    auto reversed = values;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(referee::exact_columns(mirrored, side, mirror_time), reversed);
+
+    const int plies = referee::signed_plies(*best);
+    if (plies == 1) return;  // the move ends the game
+    referee::Cells next = cells;
+    referee::drop(next, static_cast<int>(best - values.begin()), side);
+    const referee::Side other = referee::opponent(side);
+    EXPECT_EQ(referee::solve_position(next, other, referee::ANALYSIS_TIME),
+              referee::value_of_plies(outcome - plies));
+    EXPECT_EQ(referee::solve_outcome(next, other, referee::ANALYSIS_TIME), -outcome);
 }
 
 TEST(RefereeBook, TheEngineAnswersFromTheShippedBookAsSolvedApart) {
@@ -41,6 +73,8 @@
         for (int column = 0; column < referee::COLUMNS; ++column)
             EXPECT_EQ(referee::signed_plies((*values)[static_cast<std::size_t>(column)]), c.plies[column])
                 << c.moves << " column " << column + 1;
+        SCOPED_TRACE(c.moves);
+        expect_consistent(position->cells, position->side_to_move, *values, std::chrono::milliseconds(0));
     }
 }
 
@@ -71,21 +105,38 @@
             }
             side = referee::opponent(side);
         }
-        EXPECT_TRUE(referee::exact_columns(cells, side, std::chrono::milliseconds(0))) << moves;
+        const auto values = referee::exact_columns(cells, side, std::chrono::milliseconds(0));
+        EXPECT_TRUE(values) << moves;
+        if (!values) continue;
+        SCOPED_TRACE(moves);
+        expect_consistent(cells, side, *values, std::chrono::milliseconds(0));
     }
 }
 
 TEST(RefereeExact, ValuesReadAsMovesOfTheWinner) {
     struct Case {
-        int plies;
+        int plies, moves;  // signed plies, and the winner's moves among them (0 for a draw)
         const char *words, *first, *second;
     } cases[] = {
-        {1, "win in 1", "win", "in 1"},     {3, "win in 2", "win", "in 2"}, {-2, "loss in 1", "loss", "in 1"},
-        {-18, "loss in 9", "loss", "in 9"}, {0, "draw", "draw", ""},        {41, "win in 21", "win", "in 21"},
+        {1, 1, "win in 1", "win", "in 1"},
+        {3, 2, "win in 2", "win", "in 2"},
+        {-2, 1, "loss in 1", "loss", "in 1"},
+        {-18, 9, "loss in 9", "loss", "in 9"},
+        {0, 0, "draw", "draw", ""},
+        {41, 21, "win in 21", "win", "in 21"},
+        {-42, 21, "loss in 21", "loss", "in 21"},
     };
     for (const Case &c : cases) {
         const int value = referee::value_of_plies(c.plies);
         EXPECT_EQ(referee::signed_plies(value), c.plies);
+        if (c.plies != 0) {
+            EXPECT_EQ(referee::winner_moves(c.plies), c.moves) << c.plies;
+        }
+        // The engine reads the same value alike.
+        const int kind = c.plies > 0 ? ZEL_READ_WIN : c.plies < 0 ? ZEL_READ_LOSS : ZEL_READ_DRAW;
+        int engine_plies = -1;
+        EXPECT_EQ(zel_read_exact_value(value, &engine_plies), kind) << c.plies;
+        EXPECT_EQ(engine_plies, c.plies < 0 ? -c.plies : c.plies);
         EXPECT_EQ(referee::exact_value_words(value), c.words) << c.plies;
         const referee::HintLines lines = referee::exact_hint_lines(value);
         EXPECT_EQ(lines.first, c.first) << c.plies;
@@ -98,7 +149,12 @@
 TEST(RefereeExact, HintsAreExactWhenTheSolverFinishesInTime) {
     // X: column 4 draws, every other playable column loses at O's next move;
     // columns 2, 6 and 7 are full.
-    EXPECT_EQ(referee::hint_text(position("656677664516724752421753252724"), referee::Side::x),
+    const referee::Cells cells = position("656677664516724752421753252724");
+    const int lost = referee::value_of_plies(-2), full = ZEL_COLUMN_FULL;
+    const std::array<int, referee::COLUMNS> values{lost, full, lost, 0, lost, full, full};
+    EXPECT_EQ(referee::exact_columns(cells, referee::Side::x, referee::ANALYSIS_TIME), values);
+    expect_consistent(cells, referee::Side::x, values, referee::ANALYSIS_TIME);
+    EXPECT_EQ(referee::hint_text(cells, referee::Side::x),
               "exact values for X with perfect play (win or loss in n moves of the winner):\n"
               "loss      loss draw loss\n"
               "in 1      in 1      in 1\n"
